The random comparison of GaussJordanSolve with the step-by-step reference leaves refusals to chance. They are likely only in the smallest systems, so for larger sizes the reported step and the contents of a and b after a refusal go practically unchecked. Each tested size should have refusals at the first, a middle and the last step, with that step known in advance.

The random comparison fills a with entries that are zero whenever random() % 3 is 0, and its comment says that this makes refusals likely. That holds for one or two unknowns, but not across the sizes in the instantiation, which go up to 100. For n = 10, a given column is entirely zero with a chance of 1 in 59049. Even with ten columns and 20 rounds, such a column turns up in well under one run-through in a hundred, and other exact dependencies are probably just as rare. The larger sizes therefore compare almost nothing but solved systems. Callers rely on the returned step as the place where no usable pivot was found, so it deserves a check at every size.

Raising the share of zeros would produce more refusals, but still at steps that nobody chose, and it would weaken the comparison of solved systems. I prefer a separate parameterized test that builds the dependency on purpose and states the step as a plain number. The existing random data stays as it is, and only its comment becomes accurate about where refusals are likely.

For a step after the first, I copy the first column into the column of that step. Take a with rows (1, 1) and (4, 4), and b = (5, 8). The larger pivot 4 is swapped up, the copied entry becomes 4 / 4 = 1, and the other row keeps 1 - 1·1 = 0, so step 2 has no pivot and b holds (2, 3). This zero is exact, not merely small, because a number divided by itself is 1. In larger systems, the later steps subtract multiples of zero from those entries, so they remain zero until their own step. For step 1 there is no earlier column to copy, so the first column is simply zero, which also gives n = 1 a meaningful case.

The earlier steps must not refuse first. Entries lie between -1 and 1, and adding 2n on the diagonal from bottom left to top right makes one entry per column at least 2n - 1, while the others in that column sum to at most n - 1 in magnitude. Elimination preserves this column dominance, so every pivot before the chosen step stays far above 0.001. Using that diagonal instead of the main one also forces row swaps in the first half of the steps, so later refusals leave swapped rows behind for the comparison.

The test should pin the step for both GaussJordanSolve and SolveByTheBook, so that a shared mistake cannot pass as agreement. It should also compare a and b with SameBits after the refusal, including the part already eliminated. I take only the first, middle and last step, since trying all 100 at the largest size costs far more time for little extra coverage. At n = 1 and n = 2 some of these steps coincide, which merely repeats a check with other random values.

@@ -158,7 +158,8 @@
     for (int round = 0; round < 20; ++round) {
         Numbers a(n * n);
         Numbers b(n);
-        // Roughly one entry in three is zero, which makes pivot swaps and refusals likely.
+        // Roughly one entry in three is zero, which makes pivot swaps likely. Refusals are likely
+        // only in the smallest systems. StopAtADependentColumn forces them at every size.
         for (double& x : a) x = random() % 3 == 0 ? 0 : value(random);
         for (double& x : b) x = value(random);
         Numbers a2 = a;
@@ -194,6 +195,33 @@
     }
 }
 
+TEST_P(RandomSystems, StopAtADependentColumn)
+{
+    const int n = GetParam();
+    std::mt19937 random(n + 2000);
+    std::uniform_real_distribution<double> value(-1, 1);
+    // The first, a middle and the last step. Some of them coincide in the smallest systems.
+    for (const int step : {1, n / 2 + 1, n}) {
+        Numbers a(n * n);
+        Numbers b(n);
+        for (double& x : a) x = value(random);
+        for (double& x : b) x = value(random);
+        // One entry of each column outweighs the rest of it, so no earlier step can refuse. These
+        // entries run from bottom left to top right, which forces swaps in the first half.
+        for (int i = 0; i < n; ++i) a[(n - 1 - i) * n + i] += 2 * n;
+        // A copy of the first column becomes exactly 0 below the first pivot and stays so until
+        // its own step. Step 1 has no earlier column to copy and gets zeros.
+        for (int i = 0; i < n; ++i) a[i * n + step - 1] = step == 1 ? 0 : a[i * n];
+        Numbers a2 = a;
+        Numbers b2 = b;
+        EXPECT_EQ(GaussJordanSolve(a, b, n), step);
+        EXPECT_EQ(SolveByTheBook(a2, b2, n), step);
+        // What the refusal leaves behind must agree as well.
+        EXPECT_TRUE(SameBits(a, a2)) << step;
+        EXPECT_TRUE(SameBits(b, b2)) << step;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomSystems, testing::Values(1, 2, 3, 7, 10, 33, 50, 100));
 
 } // namespace
